In the polygon filler, an edge's perspective texture values share one record with the affine ones. The same `u`, `v` and step fields wrap at 16 bits for one driver and must not wrap for the other. Mixing the two also hides wasted work: at each block border within a section, the exact perspective point is computed twice, and short sections have a border on every line. Please give the perspective side of an edge its own place, and compute each border's exact point once per section and edge. Every polygon must draw the same pixels as before.

`Edge` serves two kinds of stepping. For the affine drivers, `u` and `v` are 16-bit values that wrap. For the perspective driver, the same fields are unwrapped 32-bit values, and the comment above them has to explain why. After them come `first`, `total`, `zs`, `ze`, `us`, `ue`, `vs`, `ve`, `depth` and `depth_step`, which only the perspective driver uses. `setup` therefore branches to fill one half or the other, and `advance` tests `persp_` before it touches `u` and `v`.

The mixture also hides repeated work. `load_points` calls `edge_point` twice per edge, once for the block's first line and once for the line where the block ends. When the end is reached, `persp_line_step` calls `load_points` again with that same line as its offset. The new first point is then exactly the old end point, worked out afresh from the same edge ends.

Each `edge_point` call runs `persp_fraction` and three `persp_lerp` calls, so it is probably the most expensive part of moving an edge down a line. The cost is highest in short sections. A section shorter than `persp_threshold`, which is 48 by default, gets a perspective point on every line, so each interior border is computed twice.

Take an edge from line 0 to line 16 with equal depths at both ends and `u` going from 0 to 16, which is 0 to 4096 in 8.8. Suppose a section draws all 16 lines. At line 5 the present code computes the points at lines 5 and 6, with `u` 1280 and 1536. At line 6 it computes 1536 again and then 1792 for line 7. That makes 32 exact points for this edge, where 17 distinct ones exist.

I want a small class, `PerspEdge`, that owns the two end points, the current point, the point where the block ends, and the step between them. `start` computes the exact point at the section's first drawn line. `enter` makes the previous end point the current one, computes the next end point, and derives the steps. In the example, line 6 begins with the 1536 already computed as the end of line 5's block, and the whole section takes 17 exact points.

I could instead keep the fields in `Edge` and add a saved end point beside them. That would remove the repeated call, but it would enlarge a record whose fields already mean two things. The carried point is only safe if entering a block always follows leaving the previous one. A class that advances the point in one method states that rule better than another loose field would.

I also considered skipping the end point altogether when blocks are one line long, because the step is never used there. That would save only one point per edge and section once the carry exists, and it would need a second path for short sections. Keeping one path for both block lengths is worth that single extra point.

The carry is exact because `edge_point` depends only on the line and on fields of the edge that stay fixed between blocks. `persp_line_step` reloads only when `done` equals `next_point_`, so the line being entered is always the line last computed. Across sections I do not carry anything: `edge_points` calls `start` on both edges, because a new section can have a fresh edge on one side or begin further down after clipping.

The rounding of the steps has to survive. In the first block the difference is divided by the block length, which truncates toward zero. In later blocks of 8 lines it is shifted right by 3, which rounds down. A `u` difference of -9 gives -4 per line over a first block of 2 lines, and -2 over a later block of 8, where a division would give -1. `enter` therefore takes both the length and whether the block is the first, and a later one-line block divides by 1, which leaves the difference as it is.

The depth changes type slightly. The present code stores the current depth in 32 bits after computing it in 64. The new point keeps 64 bits throughout. A corner's depth is at most 64,000 whole units in the face record, and 64,000 shifted left by 15 is 2,097,152,000, which fits in a signed 32-bit value. Within that range both forms hold the same number.

`advance` can then drop its `persp_` test. A perspective edge leaves its affine `u`, `v` and steps at the zeros that `Edge` starts with, so adding the steps and wrapping leaves zeros. `setup` keeps its branch, but its perspective side becomes one assignment, with the `right` argument choosing which of the two `PerspEdge` members to fill. An edge of no lines still returns before that point, and a section with no lines on either side is presumably never drawn, so the older perspective data is not read.

`span_points` is the one reader of the stepped values. It takes the depth, `u` and `v` of the left and right edges at the current line and interpolates between them across the span. It only needs to read them from the two current points instead of from `left_` and `right_`. The interpolation itself, including the guard that keeps `to_end` at 1 or more, stays as it is.

The block bookkeeping can stay in the filler, since both edges share the same borders. A section of 50 lines has a first block of 2 and then six blocks of 8, which the existing expression for `first_block_` already gives. That is seven blocks, so the present code asks for 14 exact points per edge and the new one asks for 8. Because the first block takes the remainder, the later ones always end on the section's last line.

A test should compare perspective pixels rather than count calls, since the drawn result is what must hold. The useful cases are a section below the threshold, one whose length is a multiple of 8, one with a remainder such as 50 lines, and a quad whose left and right edges end at different lines. A texture coordinate that falls down the edge would pin the difference between the truncating division and the shift. A draw rectangle that cuts the top of the polygon would check that a section starts from the exact point of its first visible line.

@@ -87,30 +87,71 @@
     std::int32_t lines = 0;
     std::int64_t x = 0, x_step = 0;
     std::int32_t light = 0, light_step = 0;
-    // Affine: 16 bits that wrap, steps of 16 bits. Perspective: unwrapped,
-    // since the steps between two exact points may undershoot the next one
-    // and a 16-bit value next to 0 would turn into the far end.
+    // Affine texture: 16 bits that wrap, steps of 16 bits. All 0 on a
+    // perspective polygon, whose texture its PerspEdge steps.
     std::int32_t u = 0, v = 0;
     std::int32_t u_step = 0, v_step = 0;
-    // Perspective: the ends, and the depth of the current line.
-    std::int32_t first = 0, total = 0;
-    std::int64_t zs = 0, ze = 0;
-    std::int32_t us = 0, ue = 0, vs = 0, ve = 0;
-    std::int32_t depth = 0, depth_step = 0;
 };
 
-// One perspective point of an edge: depth, u and v at a line.
+// One perspective point of an edge: depth (<< 15), u and v (8.8) at a line.
 struct EdgePoint {
-    std::int64_t depth;
-    std::int32_t u, v;
+    std::int64_t depth = 0;
+    std::int32_t u = 0, v = 0;
 };
 
-EdgePoint edge_point(const Edge& e, std::int32_t line) {
-    const std::int64_t i = std::clamp<std::int64_t>(line - e.first, 0, e.total);
-    const std::uint64_t t = persp_fraction(i, e.total, e.zs, e.ze);
-    return {persp_lerp(e.zs, e.ze, t), static_cast<std::int32_t>(persp_lerp(e.us, e.ue, t)),
-            static_cast<std::int32_t>(persp_lerp(e.vs, e.ve, t))};
-}
+// The perspective side of an edge: exact points where a section's blocks of
+// lines meet, straight steps between them. u and v are unwrapped, since the
+// steps between two exact points may undershoot the next one and a 16-bit
+// value next to 0 would turn into the far end.
+class PerspEdge {
+public:
+    PerspEdge() = default;
+    PerspEdge(const RasVertex& up, const RasVertex& lo)
+        : first_(up.y >> 4), total_((lo.y >> 4) - (up.y >> 4)), up_(corner(up)), lo_(corner(lo)) {}
+
+    // A section's first block will start at `line`.
+    void start(std::int32_t line) { next_ = exact(line); }
+
+    // Enters the next block, `len` lines up to the line `end`. It starts at
+    // the point where the block before it ended, so that each exact point
+    // is worked out once.
+    void enter(std::int32_t end, std::int32_t len, bool first) {
+        now_ = next_;
+        next_ = exact(end);
+        // Only the first block divides; a later one of 8 lines shifts, which
+        // rounds falling values down.
+        auto step = [&](std::int64_t diff) { return !first && len == 8 ? diff >> 3 : diff / len; };
+        step_.depth = step(next_.depth - now_.depth);
+        step_.u = static_cast<std::int32_t>(step(next_.u - now_.u));
+        step_.v = static_cast<std::int32_t>(step(next_.v - now_.v));
+    }
+
+    // One line on inside a block.
+    void advance() {
+        now_.depth += step_.depth;
+        now_.u += step_.u;
+        now_.v += step_.v;
+    }
+
+    // The point at the current line.
+    const EdgePoint& now() const { return now_; }
+
+private:
+    static EdgePoint corner(const RasVertex& c) { return {std::int64_t{c.depth} << 15, c.u << 8, c.v << 8}; }
+
+    EdgePoint exact(std::int32_t line) const {
+        const std::int64_t i = std::clamp<std::int64_t>(line - first_, 0, total_);
+        const std::uint64_t t = persp_fraction(i, total_, up_.depth, lo_.depth);
+        return {persp_lerp(up_.depth, lo_.depth, t), static_cast<std::int32_t>(persp_lerp(up_.u, lo_.u, t)),
+                static_cast<std::int32_t>(persp_lerp(up_.v, lo_.v, t))};
+    }
+
+    // The whole edge: its first line, its lines and its two ends.
+    std::int32_t first_ = 0, total_ = 0;
+    EdgePoint up_, lo_;
+    // The current line, the end of its block and the step of a line.
+    EdgePoint now_, next_, step_;
+};
 
 class Filler {
 public:
@@ -219,24 +260,15 @@
             e.u_step = static_cast<std::int16_t>(((lo.u - up.u) << 8) / e.lines);
             e.v_step = static_cast<std::int16_t>(((lo.v - up.v) << 8) / e.lines);
         } else {
-            e.first = up.y >> 4;
-            e.total = e.lines;
-            e.zs = std::int64_t{up.depth} << 15;
-            e.ze = std::int64_t{lo.depth} << 15;
-            e.us = up.u << 8;
-            e.ue = lo.u << 8;
-            e.vs = up.v << 8;
-            e.ve = lo.v << 8;
+            (right ? persp_right_ : persp_left_) = PerspEdge(up, lo);
         }
     }
 
     void advance(Edge& e, std::int32_t n) const {
         e.x += e.x_step * n;
         e.light += e.light_step * n;
-        if (!persp_) {
-            e.u = wrap16(e.u + std::int64_t{e.u_step} * n);
-            e.v = wrap16(e.v + std::int64_t{e.v_step} * n);
-        }
+        e.u = wrap16(e.u + std::int64_t{e.u_step} * n);
+        e.v = wrap16(e.v + std::int64_t{e.v_step} * n);
     }
 
     // Fixes the section's lines, clips them and draws them; y moves on by
@@ -644,26 +676,18 @@
         section_y_ = y;
         section_n_ = n;
         next_point_ = 0;
+        persp_left_.start(y);
+        persp_right_.start(y);
         load_points(0);
     }
 
+    // Both edges enter the block at `offset`, which is the section's first
+    // line or the end of the block before.
     void load_points(std::int32_t offset) {
         const std::int32_t len = offset == 0 ? first_block_ : block_;
-        const std::int32_t next = std::min(offset + len, section_n_);
-        for (Edge* e : {&left_, &right_}) {
-            const EdgePoint a = edge_point(*e, section_y_ + offset), b = edge_point(*e, section_y_ + next);
-            auto step = [&](std::int64_t diff) -> std::int64_t {
-                if (offset == 0) return diff / len;
-                return block_ == 8 ? diff >> 3 : diff;
-            };
-            e->depth = static_cast<std::int32_t>(a.depth);
-            e->depth_step = static_cast<std::int32_t>(step(b.depth - a.depth));
-            e->u = a.u;
-            e->v = a.v;
-            e->u_step = static_cast<std::int32_t>(step(b.u - a.u));
-            e->v_step = static_cast<std::int32_t>(step(b.v - a.v));
-        }
-        next_point_ = next;
+        next_point_ = std::min(offset + len, section_n_);
+        persp_left_.enter(section_y_ + next_point_, len, offset == 0);
+        persp_right_.enter(section_y_ + next_point_, len, offset == 0);
     }
 
     void persp_line_step(std::int32_t done) {
@@ -672,11 +696,8 @@
             load_points(done);
             return;
         }
-        for (Edge* e : {&left_, &right_}) {
-            e->depth += e->depth_step;
-            e->u += e->u_step;
-            e->v += e->v_step;
-        }
+        persp_left_.advance();
+        persp_right_.advance();
     }
 
     template <bool Half>
@@ -707,12 +728,12 @@
     void span_points(std::int32_t p, std::int32_t len, std::int32_t count) {
         const std::int32_t blocks = (count + 31) / 32, first = count - 32 * (blocks - 1);
         records_.resize(static_cast<std::size_t>(blocks));
-        const std::int64_t zl = left_.depth, zr = right_.depth;
+        const EdgePoint &l = persp_left_.now(), &r = persp_right_.now();
         auto at = [&](std::int32_t i, std::int32_t& u, std::int32_t& v) {
             const std::int64_t to_end = std::max<std::int64_t>(len - i, 1);
-            const std::uint64_t t = persp_fraction(i, i + to_end, zl, zr);
-            u = static_cast<std::int32_t>(persp_lerp(left_.u, right_.u, t));
-            v = static_cast<std::int32_t>(persp_lerp(left_.v, right_.v, t));
+            const std::uint64_t t = persp_fraction(i, i + to_end, l.depth, r.depth);
+            u = static_cast<std::int32_t>(persp_lerp(l.u, r.u, t));
+            v = static_cast<std::int32_t>(persp_lerp(l.v, r.v, t));
         };
         const int s = p_.repeat_shift;
         std::int32_t i = p, u0 = 0, v0 = 0;
@@ -742,6 +763,8 @@
     bool half_ = false, persp_ = false;
     std::int32_t y_ = 0;
     Edge left_, right_;
+    // The same two edges' depth and texture, on perspective polygons.
+    PerspEdge persp_left_, persp_right_;
     std::int32_t row_ = 0, section_light_ = 0;
     std::int32_t block_ = 8, first_block_ = 8, section_y_ = 0, section_n_ = 0, next_point_ = 0;
     std::vector<sp::SpanRecord> records_;
